The command line tests leave whole combinations unchecked. For relances, the refusal says that --csv, --preparer and --envoyer exclude one another, yet just one of the three pairs is tried, and --au is refused with --envoyer but never tried with --preparer. For verif-bases, historique-situations, balance-agee, journal, releve, releves, dettes and relances, we want the tests to pin down:

- the shortest accepted line and what it leaves at its default
- the refusal of the options that belong to other tools
- the lines that sit just inside a rule

An option read by the wrong tool could otherwise go unnoticed.

The header comment sums up how the tests are organised: one test for accepted lines, one for refusals with their exact messages, and one for the chart format. The first two work from examples chosen by hand. That suits messages and value formats, but it is weak for a parser whose main rule is a table of which tool takes which option. A handful of examples touches a few cells of that table and says nothing about the others.

The relances rows show the weakness most clearly. The expected message is "relances : --csv, --preparer et --envoyer s'excluent", which names three switches and so three forbidden pairs. The only row with that message combines --preparer with --envoyer. If the parser compared just those two, --csv with --envoyer could be accepted and the suite would still pass. That is the worst pair to miss, because an operator asking for a list would send messages instead.

The next row has the same shape. It refuses --au with --envoyer because the messages are always those of today, and the message says that --au only goes with the list. Preparing messages is not the list either, so --preparer with --au must be refused with the same text. I add that row beside the existing one, along with the two missing pairs, so that the rule can be read as a whole in one place.

The month pair has a similar hole. The row for --de without --a expects "--de et --a vont ensemble", but the mirror case deserves its own row. A parser that asks whether --de came without --a gives the right answer for the present row, yet lets a lone --a through with the default first month. With --a 12/2020 alone, the new row expects the same message and no options.

On the accepted side, the dettes check at the end of the test parses "--tool dettes --csv" and then compares only Tool. Nothing there looks at Csv, so a parser that accepted the switch and forgot to store it would pass. One more expectation fixes that, and it belongs right there, next to the line being parsed.

For the wider gap I prefer a small table of tools over many more handwritten lines. ShortestLines gives each of the eight tools its TTool value, its name, and a line with no more than the tool needs. Six of them need only their name. The line for releve adds a client code and --pdf, and the line for releves adds --pdf. These requirements agree with the comments in TToolOptions, which say that both tools need --pdf and that the code follows the tool's name.

The first use of the table is a test that parses each shortest line and looks at what was left alone. The months must be January 2015 to December 2019, AsAt must be empty, Csv and Envoyer must be false, and the text fields that no shortest line fills must be empty. For "--tool releves --pdf out", for example, Pays and Ville must both be "", which is how the tool knows that no filter was asked for. I leave Pdf and Code out of these common checks, since two of the lines fill Pdf and one fills Code.

The same loop compares ToolName with the name typed on the line. The header declares ToolName as the tool's name on the command line, so the two have to agree. I keep the name as a literal in the table instead of calling ToolName to build the line, because a wrong name would then be used on both sides of the comparison and probably be harder to recognise.

The second use is the ownership test. It lists twelve options, with a valid value where one is needed, and the tools that take each of them. It appends the option to the shortest line of each other tool and expects "option inconnue pour", the tool's name and the option. "--tool verif-bases --csv" must give "option inconnue pour verif-bases : --csv". Twelve options against eight tools make 96 combinations, of which 17 are legitimate and skipped, so 79 refusals are checked from twelve short rows.

Starting from a line that is otherwise acceptable matters here. If the test gave releve an option without its client code, the parser might report the missing code first, and the expected text would depend on the order of its checks. With the shortest line in front and a valid value behind the option, the foreign option is the only fault, so the message is settled whatever order the parser works in.

I considered deriving the takers from the parser's own table, but that would compare the parser with itself. The list in the test is a second statement of the rule, taken from the comments in TToolOptions: --csv for balance-agee, dettes and relances, --chart for historique-situations and balance-agee, and so on. If an option is later given to another tool, the test fails until its takers are updated, which is the reminder I want.

Refusals alone do not show where a rule stops, so a further test covers lines just inside one. With --de 03/2018 and --a 03/2018, neither month precedes the other, so the range must be accepted with both ends equal to March 2018. A comparison that refused equal months would fail here. A country without a town must be accepted for releves with Ville empty, because --ville needs --pays and not the reverse. The same test takes --chart on balance-agee and a bare --au on relances, with neither --preparer nor --envoyer set.

The loops need good failure output, because one assertion now serves many lines. SCOPED_TRACE prints the line in the first loop and the full argument list in the ownership loop, so a failure names the combination. I keep ASSERT_TRUE on Options wherever the test reads through it, because dereferencing an empty optional would be undefined behaviour. The ownership loop never dereferences Options, so EXPECT_FALSE is enough and the remaining combinations still run.

Two smaller things go with this. The ownership test uses std::find, so I include <algorithm> directly, together with the standard headers for the optional, string and vector types used here, instead of relying on other headers to bring them in. The header comment also has to change, since it counts the tests and describes each one. None of the existing expectations is weakened, and the parser itself needs no change, as the new expectations follow from its messages and its documented options.

@@ -1,13 +1,19 @@
 /*
  * Checks how the words after the program's name become a tool and its options.
  * ParseToolCommandLine gives either Options or, when the line is refused, an Error to show the
- * operator, so the tests look at Options before reading through it. One test covers accepted
- * lines, one the refusals with their exact messages, and the last the choice of a chart format
- * from a file name.
+ * operator, so the tests look at Options before reading through it. Three tests cover accepted
+ * lines: typical ones, the shortest one of each tool, and those just inside a rule. One covers the
+ * refusals with their exact messages, one offers each option to the tools it is not for, and the
+ * last covers the choice of a chart format from a file name.
  */
 #include "tools/tool_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/chart_format.h"
 
@@ -26,6 +32,22 @@
     }
     return words;
 }
+
+// Tools with their names, each with a line that holds no more than the tool needs to be accepted.
+const struct {
+    TTool tool;
+    const char* name;
+    const char* line;
+} ShortestLines[] = {
+    {TTool::VerifBases, "verif-bases", "--tool verif-bases"},
+    {TTool::HistoriqueSituations, "historique-situations", "--tool historique-situations"},
+    {TTool::BalanceAgee, "balance-agee", "--tool balance-agee"},
+    {TTool::Journal, "journal", "--tool journal"},
+    {TTool::Releve, "releve", "--tool releve 0123 --pdf r.pdf"},
+    {TTool::Releves, "releves", "--tool releves --pdf out"},
+    {TTool::Dettes, "dettes", "--tool dettes"},
+    {TTool::Relances, "relances", "--tool relances"},
+};
 
 } // namespace
 
@@ -100,6 +122,54 @@
     const TToolCommandLine dettes = ParseToolCommandLine(Words("--tool dettes --csv"));
     ASSERT_TRUE(dettes.Options) << dettes.Error;
     EXPECT_EQ(dettes.Options->Tool, TTool::Dettes);
+    EXPECT_TRUE(dettes.Options->Csv);
+}
+
+// What was not asked for must read as such, whichever the tool.
+TEST(ToolOptionsTest, TheShortestLineLeavesTheOtherOptionsAtTheirDefaults) {
+    for (const auto& c : ShortestLines) {
+        SCOPED_TRACE(c.line);
+        const TToolCommandLine parsed = ParseToolCommandLine(Words(c.line));
+        ASSERT_TRUE(parsed.Options) << parsed.Error;
+        EXPECT_EQ(parsed.Options->Tool, c.tool);
+        EXPECT_EQ(ToolName(c.tool), c.name);
+        EXPECT_EQ(parsed.Options->Months.First, (TMonth{2015, 1}));
+        EXPECT_EQ(parsed.Options->Months.Last, (TMonth{2019, 12}));
+        EXPECT_FALSE(parsed.Options->AsAt);
+        EXPECT_FALSE(parsed.Options->Csv);
+        EXPECT_EQ(parsed.Options->ChartFile, "");
+        EXPECT_EQ(parsed.Options->Facture, "");
+        EXPECT_EQ(parsed.Options->Client, "");
+        EXPECT_EQ(parsed.Options->Pays, "");
+        EXPECT_EQ(parsed.Options->Ville, "");
+        EXPECT_EQ(parsed.Options->Preparer, "");
+        EXPECT_FALSE(parsed.Options->Envoyer);
+    }
+}
+
+TEST(ToolOptionsTest, ALineJustInsideARuleIsAccepted) {
+    // A single month is a range: only a month of --a before that of --de is refused.
+    const TToolCommandLine month =
+        ParseToolCommandLine(Words("--tool historique-situations --de 03/2018 --a 03/2018"));
+    ASSERT_TRUE(month.Options) << month.Error;
+    EXPECT_EQ(month.Options->Months.First, (TMonth{2018, 3}));
+    EXPECT_EQ(month.Options->Months.Last, (TMonth{2018, 3}));
+
+    // The history is not alone in drawing a chart.
+    const TToolCommandLine chart = ParseToolCommandLine(Words("--tool balance-agee --chart b.png"));
+    ASSERT_TRUE(chart.Options) << chart.Error;
+    EXPECT_EQ(chart.Options->ChartFile, "b.png");
+
+    // --ville needs --pays, but --pays does not need --ville.
+    const TToolCommandLine pays = ParseToolCommandLine(Words("--tool releves --pdf out --pays SENEGAL"));
+    ASSERT_TRUE(pays.Options) << pays.Error;
+    EXPECT_EQ(pays.Options->Pays, "SENEGAL");
+    EXPECT_EQ(pays.Options->Ville, "");
+
+    // --au goes with the list of relances, and the list needs no --csv.
+    const TToolCommandLine list = ParseToolCommandLine(Words("--tool relances --au 01/06/2021"));
+    ASSERT_TRUE(list.Options) << list.Error;
+    EXPECT_EQ(list.Options->AsAt, EncodeDate(2021, 6, 1));
 }
 
 TEST(ToolOptionsTest, AWrongCommandLineSaysWhatIsWrong) {
@@ -130,6 +200,7 @@
         {{"--tool", "historique-situations", "--de", "01/2019", "--a", "2020"},
          "mois illisible pour --a : 2020 (mm/aaaa attendu)"},
         {{"--tool", "historique-situations", "--de", "01/2019"}, "--de et --a vont ensemble"},
+        {{"--tool", "historique-situations", "--a", "12/2020"}, "--de et --a vont ensemble"},
         {{"--tool", "historique-situations", "--de", "02/2019", "--a", "01/2019"},
          "le mois de --a precede celui de --de"},
         {{"--tool", "historique-situations", "--chart", "h.jpg"},
@@ -148,6 +219,12 @@
         {{"--tool", "balance-agee", "--pdf", "out"}, "option inconnue pour balance-agee : --pdf"},
         {{"--tool", "relances", "--preparer", "out", "--envoyer"},
          "relances : --csv, --preparer et --envoyer s'excluent"},
+        {{"--tool", "relances", "--csv", "--preparer", "out"},
+         "relances : --csv, --preparer et --envoyer s'excluent"},
+        {{"--tool", "relances", "--csv", "--envoyer"},
+         "relances : --csv, --preparer et --envoyer s'excluent"},
+        {{"--tool", "relances", "--preparer", "out", "--au", "01/06/2021"},
+         "relances : --au ne va qu'avec la liste ; les messages sont ceux d'aujourd'hui"},
         {{"--tool", "relances", "--envoyer", "--au", "01/06/2021"},
          "relances : --au ne va qu'avec la liste ; les messages sont ceux d'aujourd'hui"},
         {{"--tool", "relances", "--preparer", ""}, "valeur vide pour --preparer"},
@@ -160,6 +237,42 @@
         // half-read ones.
         EXPECT_FALSE(parsed.Options);
         EXPECT_EQ(parsed.Error, c.error);
+    }
+}
+
+// Each option is added, with a valid value, to the shortest line of each tool that does not take
+// it, so that the foreign option is the one fault there is to report.
+TEST(ToolOptionsTest, AnOptionIsRefusedByTheToolsItIsNotFor) {
+    const struct {
+        const char* option;
+        std::vector<TTool> takers;
+    } cases[] = {
+        {"--de 01/2019", {TTool::HistoriqueSituations}},
+        {"--a 02/2019", {TTool::HistoriqueSituations}},
+        {"--au 01/06/2021", {TTool::BalanceAgee, TTool::Relances}},
+        {"--csv", {TTool::BalanceAgee, TTool::Dettes, TTool::Relances}},
+        {"--chart h.png", {TTool::HistoriqueSituations, TTool::BalanceAgee}},
+        {"--facture FA10001", {TTool::Journal}},
+        {"--client 0123", {TTool::Journal}},
+        {"--pdf out", {TTool::Releve, TTool::Releves}},
+        {"--pays SENEGAL", {TTool::Releves}},
+        {"--ville DAKAR", {TTool::Releves}},
+        {"--preparer out", {TTool::Relances}},
+        {"--envoyer", {TTool::Relances}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> option = Words(c.option);
+        for (const auto& t : ShortestLines) {
+            if (std::find(c.takers.begin(), c.takers.end(), t.tool) != c.takers.end()) {
+                continue;
+            }
+            std::vector<std::string> args = Words(t.line);
+            args.insert(args.end(), option.begin(), option.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            const TToolCommandLine parsed = ParseToolCommandLine(args);
+            EXPECT_FALSE(parsed.Options);
+            EXPECT_EQ(parsed.Error, "option inconnue pour " + std::string(t.name) + " : " + option.front());
+        }
     }
 }
 
